The log level in "/scratch/Quorix/libvexo.conf" can be edited by hand, and the comment in that file lists a name beside each number. Yet a line such as "VEXOLogLevel DEBUG" is read as level 0, which means disabled, so an administrator who asks for the most detailed log gets none and sees no hint why. The level should also be accepted by its listed name, from Disabled to DEBUG, in any letter case. Numeric levels must keep their present meaning, and the library should go on writing the level as a number.

The level is read from the line that holds the key. `level_of_line` takes the second blank-separated token of that line and hands it straight to `std::strtol` with base 10. The end pointer is `nullptr`, so the function never learns whether any digit was converted. For a token without leading digits `strtol` returns 0, and the function stores 0 in `*level` and returns true, exactly as it does for a genuine "0".

That matters because 0 is a valid level, and it is the one that disables the log. The line "VEXOLogLevel DEBUG" therefore yields 0 today, the opposite of what its author wants. "VEXOLogLevel ERROR" also yields 0. The caller probably cannot tell this from a deliberate 0, since the value lies inside the range that ends at `kMaxLevel`. The mistake is easy to make, because the file's own comment presents the names next to the numbers.

I want the names understood where the token is interpreted, in `level_of_line`, before the numeric conversion. The function then still delivers a plain `long`, so whatever checks the range afterwards needs no change. The alternative is to treat a word as a bad value and reject it. That would stop the silent switch to 0, but it would still ignore a level that the administrator has stated clearly. It would also change the result for arbitrary text, which is more than this feature needs.

The names go into one table, `kLevelNames`, ordered so that the index is the level: "Disabled" at 0 and "DEBUG" at 6. I derive `kMaxLevel` from the size of that table instead of keeping a separate 6, so the highest level and the list of names cannot drift apart. Its value remains 6. The explanatory text written into the file is a separate string that tests may compare exactly, so I leave it alone and only note beside the table that the two belong together.

For the comparison I use `same_text` from `prop_util.h`, which is declared as case-insensitive equality of two `std::string_view` values. It compares whole texts, so the word has to be cut out of the line first. A small helper, `level_named`, skips leading blanks and tabs and ends the word at a blank, a tab, a carriage return or the end of the line. The carriage return matters for a file saved with Windows line ends: `strtol` already tolerates "6\r", and "DEBUG\r" should be no worse. The helper needs `std::string_view`, so I include its header directly.

With that in place, "VEXOLogLevel DEBUG" gives 6 and "VEXOLogLevel warning" gives 4. "VEXOLogLevel 3" matches no name, falls through to `strtol` and gives 3 as before. An out-of-range number such as 9 also takes the old path and comes out as 9, and the handling of `ERANGE` is untouched. Only a complete name counts: "DEBUG2" or "INFO" matches nothing and still converts to 0, as it does now. I prefer that to accepting prefixes, which would turn the table into a guessing scheme.

The stored form does not change. The comment at the top describes the last line as "VEXOLogLevel <n>", and I keep that as the form the library writes. Other processes may read the same file, and a number is what they can be expected to understand. It follows that a name typed by hand lasts until the next set of `ROOT/VEXODebugLevel`, which rewrites the file, so I say in that top comment that names are for files edited by hand.

A test should write the file with each of the seven names, call `VEXO_get_debug_level` and check `vexo_debug_level` against the position in the list, starting from a different level each time so that a read without effect shows up. It should add one name in lower case, one followed by a carriage return, a plain number, and an unknown word that still gives 0. A final check should read a name, call `VEXO_set_debug_level` and confirm that the last line then holds the number.

@@ -1,6 +1,9 @@
 // The log level survives restarts in "/scratch/Quorix/libvexo.conf": three
 // lines, the last "VEXOLogLevel <n>" without a line end. VEXO_init re-reads it
 // and ROOT/VEXODebugLevel reads it on every get and rewrites it on every set.
+// In a file edited by hand the level may also be one of the names the file's
+// comment lists ("VEXOLogLevel DEBUG", letter case ignored); the library itself
+// always writes the number.
 #include "backend/adapter/log_level.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/adapter/prop_util.h"
@@ -23,12 +27,36 @@
 
 constexpr const char kLogLevelFile[] = "/scratch/Quorix/libvexo.conf";
 constexpr const char kKey[] = "VEXOLogLevel ";
-constexpr i32 kMaxLevel = 6;
+// The name of each level, the level being its index; the same names as in the
+// comment written into the file.
+constexpr std::string_view kLevelNames[] = {
+    "Disabled",     // 0
+    "FATAL",        // 1
+    "CRITICAL",     // 2
+    "ERROR",        // 3
+    "WARNING",      // 4
+    "INFORMATION",  // 5
+    "DEBUG",        // 6
+};
+constexpr i32 kMaxLevel = static_cast<i32>(std::size(kLevelNames)) - 1;
 constexpr mode_t kMode = 0644;
 constexpr size_t kMaxLine = 64 * 1024;  // far above any line the file holds
 
+// The level whose name is the first word of text, letter case ignored; -1 when
+// that word is no level's name. A blank, a tab, a carriage return (a file saved
+// with CR LF line ends) or the end of the text ends the word.
+i32 level_named(const char* text) {
+  text += std::strspn(text, " \t");
+  const std::string_view word(text, std::strcspn(text, " \t\r"));
+  for (i32 level = 0; level <= kMaxLevel; ++level) {
+    if (vexo::adapter::same_text(word, kLevelNames[level])) return level;
+  }
+  return -1;
+}
+
 // The level carried by a line holding the key: its second blank-separated
-// token, converted as a decimal number. False when there is no second token.
+// token, taken as a level's name or else converted as a decimal number. False
+// when there is no second token.
 bool level_of_line(const char* line, long* level) {
   const char* p = line;
   for (int token = 0; token < 2; ++token) {
@@ -36,6 +64,11 @@
     if (!*p) return false;
     if (token == 1) break;
     while (*p && *p != ' ') ++p;
+  }
+  const i32 named = level_named(p);
+  if (named >= 0) {
+    *level = named;
+    return true;
   }
   errno = 0;
   long v = std::strtol(p, nullptr, 10);
